A local update or deletion that arrives while a creation or update of the same object is under way is recorded on its row to be sent later. If the running call then fails permanently, the row is parked anyway and the upload loop skips it. The newer edit waits until the object changes again, and a deletion may never reach CloudKit.

Such a row should stay unparked, without the too-big notice for the outdated content. The upload loop should carry on and send the newer change. Permanent failures with no newer update or deletion owed should still park the row.

Parking means that sending a row's content again would fail in the same way, so the loop should pass over the row until its object changes. creationEnded and the finish lambda of updateObject both call parkIfPermanent with the error that occurred, whatever owed mark they have just read into dirty. That is wrong when the mark is an update or a deletion recorded during the call. The service has judged the content that was sent, not the change that is now waiting.

The deletion case is the worse one. In creationEnded the kDeletionOwed branch deliberately keeps the mark so that the deletion is sent later, yet a few lines further down parkIfPermanent can make the loop skip that very row. In updateObject the deletion mark also survives and the row is also parked. An edited object can at least be edited again, which probably clears the parked error, but a deleted object has no further edit to offer. Its remote record can therefore stay on the service.

Take an update that ends with code 27 in the CloudKit domain, which the classifier probably counts as permanent, and suppose a deletion was marked during the save. Today dirty is kDeletionOwed, no branch changes it, and parkIfPermanent stores the parked error and calls itemTooBig. With the new check, newerChangeOwed(dirty) is true, parkIfPermanent is not called, and the row keeps its deletion mark with no parked error. If dirty is kNothingOwed instead, the row gets kUpdateOwed and is parked, both today and afterwards.

A second example does not need the service to refuse anything. If an object is deleted while updateObject is fetching the server's record, updateRecord may well fail on it, and notWritable turns that into an error that parks the row. The deletion is then held back because the object can no longer be written, although a deletion does not need to write it. The same check in finish covers this path, because both kinds of failure end there. The comment at the write failure promises parking, so it has to mention the exception.

Both end handlers have to test the value of dirty that they read before they set a mark themselves. In creationEnded an owed update is rewritten as kCreationOwed, and in updateObject kNothingOwed becomes kUpdateOwed. Reading the row again after those assignments would confuse a mark that the handler has just restored with one that a newer change left. The existing local variable already holds the right value, so no extra state is needed. The mark is probably always cleared before a call starts, which is what makes a mark found at the end a sign of a newer change.

I count only kUpdateOwed and kDeletionOwed as newer changes. An owed creation found at the end is treated by creationEnded as the same creation failing again, with code 20 as the answer, and such a row should go on being parked according to the real error. updateObject answers code 10 for an owed creation, and I leave its parking alone as well. This keeps the difference to the two marks that clearly stand for a later local change.

Leaving the row unparked is not enough for the loop. Its next completion moves on only after a success or when the row has a parked error, so an unparked permanent failure would end the whole loop with false and leave the other rows waiting. For this reason next also moves on when the error it receives is permanent. In the update and deletion cases the handlers pass on the original error, so next can recognise it. The test on ck_parkedError stays, because codes 10 and 20 can stand in for a permanent error on a row that was parked.

This can bring the same row up again, which is intended, since its newer change is still owed. It should not spin: the mark is cleared before each send, and a permanent failure with nothing newer owed parks the row. Another round therefore needs another change made during the call. A temporary failure still ends the loop with its error, even if a newer change is owed, because trying again at once would probably meet the same condition.

An alternative is to put the check inside parkIfPermanent by reading the mark there. That fails because its callers set their own marks first, and the deletion path marks its row kDeletionOwed before parking it, so a refused deletion would never be parked. Deciding in the two end handlers avoids this. The recognition of a permanent error moves into a small helper that parkIfPermanent and next share, so that they cannot disagree about which failures are permanent.

Tests should mark a deletion during a creation and during an update, let the call fail permanently, and check that no parked error is stored, that itemTooBig is not called and that the loop then sends the deletion. The same should be done with an owed update, which must go out as a creation after a failed creation. A further case should let the update's write fail after a deletion was marked. Controls should confirm that a permanent failure with nothing newer owed still parks the row, and that a temporary one still ends the loop with false.

@@ -42,6 +42,21 @@
     return identity.value_or("<none>");
 }
 
+// Whether sending the same content again would fail the same way: the service refuses it for good,
+// or the object cannot be written into a record. No error is no such failure.
+bool isPermanent(const std::optional<Error>& error) {
+    if (!error) return false;
+    const bool unwritable = error->domain == kSyncEngineErrorDomain && error->code == kObjectNotWritable;
+    return unwritable || CloudKitErrorClassifier::isPermanentFailure(error);
+}
+
+// Whether the owed mark found at the end of a creation or update stands for a change made during
+// the call. It must be the mark as it was before the end handler sets one itself. An owed creation
+// does not count: it asks for no more than the content that has just failed.
+bool newerChangeOwed(int64_t dirty) {
+    return dirty == SyncDirtyValue::kUpdateOwed || dirty == SyncDirtyValue::kDeletionOwed;
+}
+
 // The result is not only logged: parkIfPermanent stores it in the row as the parked error.
 std::string describe(const std::optional<Error>& error) {
     return error ? error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription()
@@ -71,10 +86,10 @@
 
 // Marks the row so that the loop passes over it, while its owed mark stays. It does not commit:
 // callers do so afterwards, together with their other changes to the row. Without a row there is
-// nothing to park.
+// nothing to park. The owed mark is not looked at here, as callers have often just set it
+// themselves: those whose call a newer change may have overtaken check newerChangeOwed first.
 void SyncRecordUploader::parkIfPermanent(const Status& status, const std::optional<Error>& error) const {
-    const bool unwritable = error && error->domain == kSyncEngineErrorDomain && error->code == kObjectNotWritable;
-    if (!status || !(unwritable || CloudKitErrorClassifier::isPermanentFailure(error))) return;
+    if (!status || !isPermanent(error)) return;
     DDLogWarn("Record state of {} parked: {}", status->ck_localID().value_or("<none>"), describe(error));
     status->setck_parkedError(describe(error));
     if (error->code == 27 && services_.space.itemTooBig) services_.space.itemTooBig();
@@ -300,9 +315,11 @@
                       identityOf(syncObject));
             Utils::setDirtyValue(*status, SyncDirtyValue::kCreationOwed);
         }
-        // Judged by the error that occurred, not by the one answered: code 20 in its place would
-        // hide a permanent failure.
-        parkIfPermanent(status, error);
+        // An update or deletion marked during the call was not part of what failed, so the row
+        // stays open to the loop, which sends that change. Otherwise the row is judged by the
+        // error that occurred, not by the one answered: code 20 in its place would hide a
+        // permanent failure.
+        if (!newerChangeOwed(dirty)) parkIfPermanent(status, error);
     }
     // Progress, commit and counter come before the completion, because in the loop the completion
     // starts the next row at once. On success an owed mark set meanwhile stays for a later upload.
@@ -344,7 +361,10 @@
                 answered = engineError(kUpdateFailedWhileCreationOwed, "The update failed while a creation is owed.");
             else if (dirty == SyncDirtyValue::kNothingOwed)
                 Utils::setDirtyValue(*status, SyncDirtyValue::kUpdateOwed);
-            self->parkIfPermanent(status, error);
+            // As in a creation, a change marked during the call keeps the row from being parked.
+            // This matters most for a deletion: its object will not change again, so a parked row
+            // would leave the remote record in place.
+            if (!newerChangeOwed(dirty)) self->parkIfPermanent(status, error);
         }
         Utils::setSyncInProgressValue(*status, SyncProgressValue::kNothingUnderWay);
         self->services_.store.commitCache("updateObject");
@@ -367,7 +387,8 @@
             if (!current) return finish(nullptr, std::move(error));
             Error writeError;
             // Nothing has been sent at this point. The wrapped error makes finish park the row, as
-            // writing the object again would fail alike.
+            // writing the object again would fail alike, unless a newer change was marked during
+            // the fetch: an object deleted meanwhile need not be written any more.
             if (!syncObject->updateRecord(*current, &writeError)) return finish(nullptr, notWritable(writeError));
             cloud->saveRecord(std::move(current), std::move(finish));
         });
@@ -447,8 +468,8 @@
 
 // Handles one row and goes on from that row's completion, so two rows of the loop are never under
 // way together. The oldest owed row is asked for anew each time, so rows marked meanwhile are
-// included. Progress rests on each round clearing the row's mark or parking it; otherwise the same
-// row would come up again.
+// included. Progress rests on each round clearing the row's mark or parking it. The same row comes
+// up again only when a newer change was marked during its call, and then that change is sent.
 void SyncRecordUploader::uploadNextDirtyStatus(std::shared_ptr<Completion> completion) {
     auto states = services_.store.states();
     if (!states) {
@@ -464,13 +485,17 @@
     Object syncObject = states->syncObjectForStatus(*status);
     std::weak_ptr<SyncRecordUploader> weakSelf = weak_from_this();
     // Success is tested first: after a deletion the row is already deleted from the context, and
-    // its parked error is then not read. Any other failure ends the loop with false and leaves the
-    // remaining rows owed, and so does a row the gate defers or refuses.
+    // its parked error is then not read. A permanent failure does not stop the loop, whether the
+    // row was parked or still owes a newer change. Any other failure ends the loop with false and
+    // leaves the remaining rows owed, and so does a row the gate defers or refuses.
     Completion next = [weakSelf, status, completion](bool success, std::optional<Error> error) {
         auto self = weakSelf.lock();
         if (!self) return;
-        // A parked row is skipped from now on: the loop goes on with the next.
-        if (success || status->ck_parkedError()) return self->uploadNextDirtyStatus(completion);
+        // A parked row is skipped from now on: the loop goes on with the next. Its parked error is
+        // tested as well as the answered one, which can be code 10 or 20 in place of the permanent
+        // failure. An unparked row is found again by its mark.
+        if (success || status->ck_parkedError() || isPermanent(error))
+            return self->uploadNextDirtyStatus(completion);
         if (*completion) (*completion)(false, std::move(error));
     };
     // The gate must see the owed mark, so it is asked before the mark is cleared. When it says no
